When a scripted prompt fails to match the front expectation, the failure text reads the same whether the prompt was never expected or merely came too early. Have it say when the prompt matches an expectation further back in the queue, so that ordering mistakes are quick to recognise.

Take copies expected_.front() into next and compares the incoming prompt with that one entry. On a mismatch it reports what was expected and what came, then returns nullopt. The rest of the queue plays no part in the report, although it often holds the explanation: the prompt may be one the test did script, arriving before another that was skipped or moved.

Suppose the queue holds a message box titled "Backup" containing "done", then one titled "Upload" containing "Continue", and the code raises "Upload" with the text "Continue?". Today the failure reads: expected message box "Backup" containing "done", got message box "Upload": "Continue?". With the change the same text is followed by " (matches the expectation 1 further back in the queue)". If the incoming title is "Restore" instead, neither entry matches and the message stays exactly as it is now.

The hint is only trustworthy if later entries are judged by the same rule as the front one, including the detail that titles count only for message boxes, input boxes and wizard pages. I therefore move that condition into a helper, Matches, and use it for both comparisons rather than writing it twice. Accepting the later expectation and carrying on would be wrong, because the order of prompts is part of what a script asserts. The mismatch therefore remains a failure, still returns nullopt and leaves the queue untouched.

The search starts at index 1, since the front has just been rejected, and with a single queued expectation it ends at once without a hint. It stops at the nearest match, so the number is the distance from the front. An expectation with an empty fragment matches any text, so it can produce the hint on its kind alone for dialogs, which is consistent with how it would match at the front. A test should pin down the out-of-order case with its distance, the unmatched case without the hint, and that the expectation at the front can still be answered afterwards.

@@ -14,6 +14,14 @@
 namespace orvane {
 
 namespace {
+
+// Titles are compared only for message boxes, input boxes and wizard pages. Dialogs pass an
+// empty title, so for them only the kind and the text fragment count.
+bool Matches(const Prompt& expected, PromptKind kind, const QString& title, const QString& text) {
+  const bool titleCounts =
+      kind == PromptKind::MessageBox || kind == PromptKind::InputBox || kind == PromptKind::WizardPage;
+  return expected.kind == kind && (!titleCounts || expected.title == title) && text.contains(expected.fragment);
+}
 
 // Only a value outside the enum reaches the "?" fallback.
 const char* KindName(PromptKind kind) {
@@ -62,15 +70,16 @@
     return std::nullopt;
   }
   const Prompt next = expected_.front();
-  // Titles are compared only for message boxes, input boxes and wizard pages. Dialogs pass an
-  // empty title, so for them only the kind and the text fragment count.
-  const bool titleMatches =
-      (kind != PromptKind::MessageBox && kind != PromptKind::InputBox && kind != PromptKind::WizardPage) ||
-      next.title == title;
-  if (next.kind != kind || !titleMatches || !text.contains(next.fragment)) {
+  if (!Matches(next, kind, title, text)) {
+    // A prompt that only came too early is told apart from one that nobody expected.
+    size_t later = 1;
+    while (later < expected_.size() && !Matches(expected_[later], kind, title, text)) ++later;
+    QString order;
+    if (later < expected_.size())
+      order = QStringLiteral(" (matches the expectation %1 further back in the queue)").arg(later);
     ADD_FAILURE() << "expected " << KindName(next.kind) << " \"" << next.title.toStdString() << "\" containing \""
                   << next.fragment.toStdString() << "\", got " << KindName(kind) << " \"" << title.toStdString()
-                  << "\": \"" << text.toStdString() << "\"";
+                  << "\": \"" << text.toStdString() << "\"" << order.toStdString();
     return std::nullopt;
   }
   expected_.pop_front();
